Stopping and restarting cores 1 to 3 races with the thread that executes them. `cpu68_CORERUN` right after a stop can replace the PC while the core is still inside an instruction. `cpu68_CORESTOP` can be undone by the core's own SR write. A core thread can start a core whose R has just been cleared. `cpu68_RunCore` can return 0 without running anything when that thread is just finishing.

A restart should begin at the given address. A stop should hold, returning once the core has stopped or after about a second. A monitor run should really run the core.

The `executing` flags are meant to ensure that a single thread executes a core at a time. A thread takes a flag with `claim` and gives it back with `release`. The core-control routines do not take part in this. They change R and the PC from outside, and at best they look at the flag. That is the common cause of the four races.

The clearest case is in `cpu68_CORERUN`. Its comment says that the PC must not be replaced under a thread that is still inside an instruction, yet the wait that enforces this sits inside the branch for `sr & SR_R`. If R is already clear because a stop came just before, the routine skips the wait. A clear R only says that the core has been asked to stop, not that it has stopped.

Take core 1 inside an instruction that is about to raise an exception, then a stop, then `cpu68_CORERUN(1, 0x2000)`. Under the present lines, `sr` is read with R clear, so PC becomes 0x2000 at once and R is set. The exception then writes its own target into PC, say 0x5000, and the core goes on from 0x5000. Under the new lines, the routine first waits for the core to be free, so the exception lands before PC is set to 0x2000, and the core starts there.

Moving the wait out of the branch is not enough. The present loop ends when `cpu68_CoreExecuting(c)` is false, but nothing keeps it false afterwards. A core thread that saw R set earlier can still claim the core between that check and the two register writes. I therefore want `cpu68_CORERUN` to hold the claim itself while it writes PC and SR.

Holding the claim also settles the memory order. `claim` acquires and `release` releases, so the thread that claims the core after `cpu68_CORERUN` sees the new PC together with R, because both were written before the release. Setting R probably wakes the idle threads while the claim is still held, and they find the core taken. This does no harm, because `release` calls `cpu68_WakeCoreThreads` again once the core is free.

`cpu68_CORESTOP` has a related weakness. It clears R once and returns. The comment in `cpu68_CORERUN` already says that the core's own writes may bring R back while it finishes, which is why that routine repeats the clear. The same applies to a plain stop: if the core read SR before the clear and writes it back afterwards, the stop is lost and the core keeps running, although "Stopping" was logged.

Both routines need the same step, so I put it in one helper, `suspend`. It clears R, tries to claim the core, and on failure sleeps for `kPoll` and clears R again. When it succeeds, the previous holder has let go and the caller owns the core. `cpu68_CORERUN` then writes its registers and releases. `cpu68_CORESTOP` releases straight away, since it only needs to know that the core has stopped.

The present wait gives up after 1000 polls and sets the PC regardless, and I keep that limit. With `kPoll` at one millisecond it comes to about a second, a little more in practice. On a timeout, `suspend` returns false, and `cpu68_CORERUN` still writes PC and SR without the claim, as it does today. `cpu68_CORESTOP` now takes on the same bound, so a caller can notice that a stop may block for that long where it used to return immediately. Waiting without a limit would be stricter, but one stuck instruction could then freeze the program thread.

Two kinds of core must not be waited for. Core 0 has no thread of its own and nobody claims it, so `suspend` clears its R and returns false. The other kind is a core that the calling thread is executing itself, for example when an instruction stops its own core. Waiting there could only run into the timeout. A thread-local `claimed_here`, set in `claim` and cleared in `release`, recognises this case. It is an array rather than one core number, because a thread holding one core may briefly claim another for a restart.

The core thread needs a change as well. It evaluates `running(core) && claim(core)`, and R can be cleared between the two tests. Now that a stop claims and releases the core, a thread that saw R just before the clear could claim it right after the stop has returned. The execution loop probably tests R only after an instruction, so such a thread would run one instruction of a stopped core. Testing R again once the claim is held closes this: the thread releases the core and goes round its loop.

That brief claim, and the present exit path too, show a gap in `cpu68_RunCore`. When its `claim` fails, it assumes that the core is being run for it and only waits. Suppose `executed` stands at 40 and the core's thread has finished its last instruction but not yet released. The present lines take 40 as `before`, wait for the release and return 0, so the requested run either never happens or starts unattended on the other thread.

The new lines take `before` first and then wait until they hold the claim, serving events between polls as now. If nothing was executed since the call, the core runs here through `cpu68_Run`, so in the example the result is that run's own count instead of 0. If the thread executed 12 instructions and stopped, the counter is at 52, R is clear and the result is 12, as today. If R is set again by the time the claim is won, the run continues here and its count is added. An idle core is claimed at once with a difference of 0, so it takes the same path as before.

Some behaviour stays as it is on purpose. `cpu68_CORERUN` still restores the SR value it read on entry with R added, and still pauses 10 milliseconds after "Suspending" when R was set. The log texts do not change. `cpu68_CoreExecuting` can now be true for a moment while a control routine holds a core, so the comment on `executing` has to say that the claim covers this too.

A test should block core 1 inside a handler, clear its R, have another thread open the handler shortly afterwards, and check that `cpu68_CORERUN` leaves the core running from the given address even if the handler writes PC last. A second should let a handler write back an SR value it read before the stop, and check that the core is no longer executing when `cpu68_CORESTOP` returns. A third should stop a core from its own handler and check that this does not take a second. The narrow window after the claim in the core thread is hard to hit reliably, so I would rely on reading the code there.

@@ -28,9 +28,13 @@
 
 const char* const kThreadNames[CPU68_CORES] = {"", "cpu68_Core01", "cpu68_Core02", "cpu68_Core03"};
 
-// Claimed by the thread that executes the core; acquire and release, so
-// that what one executor wrote (guest memory included) is seen by the next.
+// Claimed by the thread that executes the core, and by core control while it
+// holds the core still; acquire and release, so that what one holder wrote
+// (guest memory included) is seen by the next. Core 0 is never claimed.
 std::atomic<bool> executing[CPU68_CORES];
+// Which of these claims the calling thread holds itself: an instruction that
+// stops its own core must not wait for that core to stop.
+thread_local bool claimed_here[CPU68_CORES];
 // Whether a thread serves core n; the start routine and a thread that is
 // about to end agree on it so that exactly one thread serves each core.
 std::atomic<bool> serving[CPU68_CORES];
@@ -39,10 +43,15 @@
 
 bool claim(int core) {
   bool expected = false;
-  return executing[core].compare_exchange_strong(expected, true, std::memory_order_acquire,
-                                                 std::memory_order_relaxed);
+  if (!executing[core].compare_exchange_strong(expected, true, std::memory_order_acquire,
+                                               std::memory_order_relaxed)) {
+    return false;
+  }
+  claimed_here[core] = true;
+  return true;
 }
 void release(int core) {
+  claimed_here[core] = false;
   executing[core].store(false, std::memory_order_release);
   cpu68_WakeCoreThreads();
 }
@@ -50,6 +59,27 @@
 bool running(int core) { return (cpu68_Load(core, REG_SR) & SR_R) != 0; }
 void clear_running(int core) {
   cpu68_RegisterFile[core][REG_SR].fetch_and(~kStopBits, std::memory_order_relaxed);
+}
+
+// How many times a suspension waits kPoll for the core to stop.
+constexpr int kSuspendPolls = 1000;
+
+// Clears R until the thread executing the core has let go of it, and claims
+// the core, so that no thread starts it before the caller releases it.
+// False, with R cleared but nothing claimed, for core 0 (it has no thread of
+// its own), for a core the calling thread is executing itself, and when the
+// core has not stopped after kSuspendPolls waits.
+bool suspend(int core) {
+  clear_running(core);
+  if (core == 0 || claimed_here[core]) return false;
+  for (int polled = 0; !claim(core); ++polled) {
+    if (polled == kSuspendPolls) return false;
+    std::this_thread::sleep_for(kPoll);
+    // The core's own writes of SR may bring R back while it finishes an
+    // instruction, hence the repeated clear.
+    clear_running(core);
+  }
+  return true;
 }
 
 bool alive() { return cpu68_CoresAlive.load(); }
@@ -92,6 +122,12 @@
   const std::string routine = kThreadNames[core];
   for (;;) {
     if (running(core) && claim(core)) {
+      // R may have been cleared between the test and the claim (a stop, or a
+      // monitor run that ended just now): a stopped core executes nothing.
+      if (!running(core)) {
+        release(core);
+        continue;
+      }
       logline(routine, "Core started");
       cpu68_Store(core, REG_LEVEL, 1);
       cpu68_Store(core, REG_EXCEPTION, 0);
@@ -157,17 +193,15 @@
     logline("cpu68_CORERUN", "Suspending " + core_name(c));
     clear_running(c);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The PC must not be replaced under a thread that is still inside an
-    // instruction (an exception of that instruction would overwrite it), so
-    // wait for it to leave its loop; the core's own writes may bring R back
-    // while it finishes, hence the repeated clear.
-    for (int waited = 0; c != 0 && cpu68_CoreExecuting(c) && waited < 1000; ++waited) {
-      clear_running(c);
-      std::this_thread::sleep_for(kPoll);
-    }
-  }
+  }
+  // The PC must not be replaced under a thread that is still inside an
+  // instruction (an exception of that instruction would overwrite it). A
+  // clear R does not rule that out, as the core may have been told to stop
+  // only just now; so hold the core in either case until PC and R are set.
+  const bool held = suspend(c);
   cpu68_SetRegister(c, REG_PC, address);
   cpu68_SetRegister(c, REG_SR, sr | SR_R);
+  if (held) release(c);
   logline("cpu68_CORERUN", "Starting " + core_name(c) + " with address $" + hexstring16(address));
 }
 
@@ -175,7 +209,10 @@
   if (core < 0 || core >= CPU68_CORES) return;
   if (cpu68_GetRegister(core, REG_SR) & SR_R) {
     logline("cpu68_CORESTOP", "Stopping " + core_name(core));
-    clear_running(static_cast<int>(core));
+    const int c = static_cast<int>(core);
+    // A single clear could be undone by the instruction the core is in, so
+    // see the core stopped; nothing else is to be done while it is held.
+    if (suspend(c)) release(c);
   } else {
     logline("cpu68_CORESTOP", core_name(core) + " is not running");
   }
@@ -197,17 +234,18 @@
   // Core 0 has no thread of its own: it only ever runs on the program thread.
   if (core == 0) return cpu68_Run(0);
   const int c = static_cast<int>(core);
-  if (claim(c)) {
-    int64_t count = cpu68_Run(c);
-    release(c);
-    return count;
-  }
-  // The core's thread is executing it: let it run there and wait until it
-  // stops, keeping the menu (and so "Stop") served meanwhile.
   const int64_t before = executed[c].load(std::memory_order_relaxed);
-  while (cpu68_CoreExecuting(c)) {
+  // While the core's thread is executing it, let it run there and wait until
+  // it stops, keeping the menu (and so "Stop") served meanwhile.
+  while (!claim(c)) {
     cpu68_ServeEvents();
     std::this_thread::sleep_for(kPoll);
   }
-  return executed[c].load(std::memory_order_relaxed) - before;
-}
+  // Nothing executed since the call: the core was idle, or its thread was
+  // only on its way out, and the run is still to be done. R set: the core was
+  // started again before its thread could take it back, so go on here.
+  int64_t count = executed[c].load(std::memory_order_relaxed) - before;
+  if (count == 0 || running(c)) count += cpu68_Run(c);
+  release(c);
+  return count;
+}
